EvaluateLeftDerivative and EvaluateRightDerivative return 0 for any time before the first key or after the last one, whatever extrapolation the curve has. A curve that keeps its slope, repeats or mirrors still changes there, so its reported slope contradicts its values.

Outside the keys, both functions should return the slope of the extrapolated curve. That covers keep slope, repetition and mirror repetition, respects the repetition counts, and tells the left side from the right side where two passes meet. Where the extrapolation holds a constant value, the slope stays 0. Results at times from the first key to the last must not change.

DerivativeAt calls plain KeyFind and returns 0 as soon as the index is below 0 or above count - 1. KeyFind gives -0.5 before the first key and count - 0.5 after the last, so every time outside the keys ends at that return. The comment above the call says so openly: extrapolation plays no part. That is right for a curve that holds its end value and wrong for the three types that keep moving.

Take two linear keys, value 0 at 0 s and value 10 at 1 s, with mirror repetition after the last key and a count of -1. At 1.25 s the curve runs backwards through its segment, so it is falling at 10 units per second. Today KeyFind returns 1.5, which is above count - 1 = 1, and the answer is 0. What I want is -10. With plain repetition the same time should give 10.

The obvious shortcut is to call KeyFindExtrapolated instead of KeyFind and leave the rest alone. It does not work, because the index alone loses information. A held time comes back as index 0 or count - 1, and so does a time exactly where two passes meet, yet the first has slope 0 and the second does not. The index also does not say whether the pass runs backwards, which decides the sign. So the derivative needs its own view of the pass it is in.

I therefore split the function. The part that turns an index into a slope becomes DerivativeAtIndex, with its arithmetic untouched, and DerivativeAt decides which index to ask for. When KeyFind lands within the keys, the index goes straight through, so those results stay as they are, including both sides of the first and last key. I leave the end keys alone on purpose: the curve copy and splice code asks for slopes at span boundaries, and a boundary on an end key should keep getting that key's own derivative.

Outside the keys I work with the distance in ticks from the nearer end key. Where two passes meet, the two sides belong to different passes. The side facing the keys therefore uses distance - 1 to choose the pass, and the other side uses the distance itself. The position within the pass still comes from the full distance, so it can equal a whole span on the inner side. In the example at 2 s with mirroring, the left side falls in pass 0 and folds to the first key, read backwards. The right side falls in pass 1 and folds to the same key, read forwards. The answers are minus and plus the right derivative of key 0, probably -10 and 10 for a linear key. With repetition, the left side at 2 s folds to the last key and asks for its left derivative, which is also what that side means.

A pass that runs backwards needs two corrections: the slope changes sign, and left and right swap. Passing !pRightSide and negating the result does both, and away from a key the swap has no effect.

Keep slope does not fold. It returns the right derivative of the first key or the left derivative of the last key until the count runs out, and 0 after that. Its count is signed, with -1 meaning no limit, whereas the repeating types read the count as unsigned. At the exact time where a limited slope stops, the inner side still reports the slope and the outer side reports 0. Evaluate should have the same limit for its values, and a test comparing the two functions is the way to confirm it.

The limit before the first key has a subtlety worth sharing. KeyFindExtrapolated cuts it to a whole number of spans when it would pass the smallest time, so a count of -1 can still end in a held stretch. If the derivative worked that out separately, values and slopes could drift apart, so I move the calculation into PassesBefore and use it in both places. The limit is the same as before: with a smallest time of -100, first 0 and span 30, three passes fit and the limit is still -90. After the last key no such rounding is needed, but the largest time counts as held, so I return 0 there for the repeating types.

The hint in pLast is still written by the first KeyFind. For a folded time a second KeyFind then overwrites it with the index inside the keys. This costs one more search per call outside the keys, and only for the repeating types.

Tests should pin down the example above at 1.25 s and on both sides of 2 s, for repetition and for mirroring, and the same before the first key. A count of 1 should give 0 on the right side at 2 s while the left side still has a slope. Keep slope needs a case within its limit, one beyond it and one with -1. Constant extrapolation should still give 0. The callers that copy and splice spans get real slopes when a boundary lies outside the keys of such a curve. That is probably what they want, but it still has to be checked, as does the description of both functions in the header.

@@ -19,6 +19,15 @@
 // before it is narrowed.
 constexpr Ticks kSmallestTicks = INT64_MIN;
 constexpr Ticks kLargestTicks = INT64_MAX;
+
+// The passes that precede the first key. The count is read as unsigned, so -1 means 4294967295
+// repetitions, cut to the whole number of spans that fits above the smallest time. If that time
+// were -100, with first 0 and span 30, at most 3 would fit.
+Ticks PassesBefore(Ticks pFirst, Ticks pSpan, int pCount) {
+    const Ticks repetitions = static_cast<uint32_t>(pCount);
+    const Ticks fitting = (pFirst - kSmallestTicks) / pSpan;
+    return repetitions < fitting ? repetitions : fitting;
+}
 
 }  // namespace
 
@@ -104,12 +113,7 @@
              type != eKFCURVE_EXTRAPOLATION_MIRROR_REPETITION) || span <= 0) {
             return hold(0);
         }
-        // The count is read as unsigned, so -1 means 4294967295 repetitions.
-        const Ticks repetitions = static_cast<uint32_t>(mPreExtrapolationCount);
-        Ticks limit = first - span * repetitions;
-        // Past the smallest time, the limit becomes the furthest whole number of spans that still
-        // fits. If the smallest time were -100, with first 0 and span 30, it would be -90.
-        if (limit < kSmallestTicks) limit = first - span * ((first - kSmallestTicks) / span);
+        const Ticks limit = first - span * PassesBefore(first, span, mPreExtrapolationCount);
         if (time <= limit) return hold(0);
         const Ticks spans = (first - time) / span;
         // For keys from 0 to 10, time -13 gives spans 1 and within -3; time -3 gives spans 0 and
@@ -211,16 +215,12 @@
     return controls;
 }
 
-// The slope between keys, or at a key the given side's derivative.
-static float DerivativeAt(const KFCurve& pCurve, KTime pTime, int* pLast, bool pRightSide) {
-    const int count = pCurve.KeyGetCount();
-    if (count <= 1) return 0.0f;
-    // Uses plain KeyFind, so extrapolation plays no part and times outside the keys yield 0.
-    const double index = pCurve.KeyFind(pTime, pLast);
-    if (index < 0.0 || index > count - 1) return 0.0f;
-    const int c = static_cast<int>(std::floor(index));
+// The slope between keys, or at a key the given side's derivative. The caller keeps the index
+// between 0 and that of the last key.
+static float DerivativeAtIndex(const KFCurve& pCurve, double pIndex, bool pRightSide) {
+    const int c = static_cast<int>(std::floor(pIndex));
     // Only exactly on a key do the two sides differ; between keys pRightSide is not consulted.
-    if (index == c) return pRightSide ? pCurve.KeyGetRightDerivative(c) : pCurve.KeyGetLeftDerivative(c);
+    if (pIndex == c) return pRightSide ? pCurve.KeyGetRightDerivative(c) : pCurve.KeyGetLeftDerivative(c);
     const int e = c + 1;
     const KFCurveKey& key = pCurve.KeyGet(c);
     const double seconds = KFCurveSeconds(key.GetTime(), pCurve.KeyGetTime(e));
@@ -234,7 +234,7 @@
     default:
         return 0.0f;
     }
-    const double u = index - c;
+    const double u = pIndex - c;
     if (key.GetWeightedMode() == 0) {
         const double v1 = v0 + pCurve.KeyGetRightDerivative(c) * seconds / 3.0;
         const double v2 = v3 - pCurve.KeyGetLeftDerivative(e) * seconds / 3.0;
@@ -254,6 +254,43 @@
     return static_cast<float>(dValue / dTime / seconds);
 }
 
+// The given side's slope at a time. Outside the keys it is the slope of the extrapolated curve; on
+// the first and last key, the key's own derivatives stand.
+static float DerivativeAt(const KFCurve& pCurve, KTime pTime, int* pLast, bool pRightSide) {
+    const int count = pCurve.KeyGetCount();
+    if (count <= 1) return 0.0f;
+    const double index = pCurve.KeyFind(pTime, pLast);
+    if (index >= 0.0 && index <= count - 1) return DerivativeAtIndex(pCurve, index, pRightSide);
+    const Ticks time = pTime.Get();
+    const Ticks first = pCurve.KeyGetTime(0).Get();
+    const Ticks last = pCurve.KeyGetTime(count - 1).Get();
+    const Ticks span = last - first;
+    const bool before = time < first;
+    const int type = before ? pCurve.GetPreExtrapolation() : pCurve.GetPostExtrapolation();
+    const int repetitions = before ? pCurve.GetPreExtrapolationCount() : pCurve.GetPostExtrapolationCount();
+    const Ticks distance = before ? first - time : time - last;
+    // Where two passes meet, the side facing the keys belongs to the nearer pass.
+    const Ticks reach = pRightSide == before ? distance - 1 : distance;
+    if (type == eKFCURVE_EXTRAPOLATION_KEEP_SLOPE) {
+        // Signed count, as in Evaluate: -1 continues without limit.
+        if (repetitions != -1 && reach >= span * repetitions) return 0.0f;
+        return before ? pCurve.KeyGetRightDerivative(0) : pCurve.KeyGetLeftDerivative(count - 1);
+    }
+    const bool mirror = type == eKFCURVE_EXTRAPOLATION_MIRROR_REPETITION;
+    if ((type != eKFCURVE_EXTRAPOLATION_REPETITION && !mirror) || span <= 0) return 0.0f;
+    const Ticks pass = reach / span;
+    const Ticks passes = before ? PassesBefore(first, span, repetitions) : static_cast<uint32_t>(repetitions);
+    // The largest time holds the last key whatever the count.
+    if (pass >= passes || time == kLargestTicks) return 0.0f;
+    const Ticks within = distance - pass * span;  // in [0, span]
+    const bool backwards = mirror && pass % 2 == 0;
+    const Ticks mapped = before == backwards ? first + within : last - within;
+    const double folded = pCurve.KeyFind(KTime(static_cast<int64_t>(mapped)), pLast);
+    // Running backwards swaps the sides and turns the sign of the slope.
+    return backwards ? -DerivativeAtIndex(pCurve, folded, !pRightSide)
+                     : DerivativeAtIndex(pCurve, folded, pRightSide);
+}
+
 float KFCurve::EvaluateLeftDerivative(KTime pTime, int* pLast) const {
     return DerivativeAt(*this, pTime, pLast, false);
 }
